A template that wants its own player colour or coin sprite in a leaderboard row must fill the positions before it. Let backgroundColors and rewardSprites also be objects keyed demotion, stay, promotion, player and first, second, booster, coins, so templates can override single entries. Existing arrays must keep working.

Deserialize reads backgroundColors and rewardSprites only when the value is an array, and it matches entries by position. A shorter array therefore replaces leading entries only. The entries a template most likely wants to change alone, the player's colour and the coin sprite, are both at index 3, so the template has to fill the three positions before them. An object under either key fails the is_array check and is silently ignored.

I want to accept an object whose keys name the entries, next to the array form. Padding an array with null already works for sprites, because an entry that is not a string is skipped, and probably for colours too, but such a template is hard to read and easy to get wrong by one position. New top-level fields such as a separate player colour would give one value two sources and raise the question of which one wins. Both fields need the same lookup, so one helper in the anonymous namespace returns the entry for an index, from either form, and the checks on the entry itself stay in Deserialize.

With backgroundColors set to {"player": "#FFD700"}, the present code leaves all four colours at their defaults. Afterwards, backgroundColors[3] takes the parsed colour and indices 0 to 2 keep theirs. With rewardSprites set to ["gold"], rewardSprites[0] becomes "gold" and the other three stay as they are, both before and after.

A key that is absent from the object leaves its default, and an unknown key has no effect, just as array entries past the fourth are ignored. A value that is neither an array nor an object still changes nothing, because find on such a JSON value returns end. Tests should pin down an object with a single key for each field, an object holding a sprite that is not a string, and the short and overlong arrays. The header's format description shows only the arrays; it stays correct, but could mention the object form later.

@@ -27,6 +27,19 @@
 namespace {
 using namespace tournament_ui;
 
+// The keys of the object forms of the two template lists, in the order of their arrays.
+constexpr const char* BackgroundKeys[4] = {"demotion", "stay", "promotion", "player"};
+constexpr const char* RewardSpriteKeys[4] = {"first", "second", "booster", "coins"};
+
+// Entry i of a list written as an array or as an object with these keys; null when it is not given.
+const nlohmann::json* FindEntry(const nlohmann::json& data, const char* field, const char* const* keys, size_t i) {
+    const auto list = data.find(field);
+    if (list == data.end()) return nullptr;
+    if (list->is_array()) return i < list->size() ? &(*list)[i] : nullptr;
+    const auto entry = list->find(keys[i]);
+    return entry != list->end() ? &*entry : nullptr;
+}
+
 // Does nothing without an animator or without that state, so a template may leave out the
 // highlight or hit animations.
 void Play(const engine::Component& owner, const char* state) {
@@ -37,13 +50,13 @@
 
 void LeagueLeaderboardItemArea::Deserialize(const nlohmann::json& data) {
     // A shorter array replaces just the first entries and the rest keep their defaults; entries
-    // past the fourth are ignored.
-    if (const auto it = data.find("backgroundColors"); it != data.end() && it->is_array())
-        for (size_t i = 0; i < 4 && i < it->size(); ++i)
-            engine::TemplateFields::ParseColor((*it)[i], backgroundColors[i]);
-    if (const auto it = data.find("rewardSprites"); it != data.end() && it->is_array())
-        for (size_t i = 0; i < 4 && i < it->size(); ++i)
-            if ((*it)[i].is_string()) rewardSprites[i] = (*it)[i].get<std::string>();
+    // past the fourth are ignored. An object replaces just the entries it names.
+    for (size_t i = 0; i < 4; ++i) {
+        if (const auto* color = FindEntry(data, "backgroundColors", BackgroundKeys, i))
+            engine::TemplateFields::ParseColor(*color, backgroundColors[i]);
+        if (const auto* sprite = FindEntry(data, "rewardSprites", RewardSpriteKeys, i); sprite && sprite->is_string())
+            rewardSprites[i] = sprite->get<std::string>();
+    }
 }
 
 void LeagueLeaderboardItemArea::Awake() {
